Setting WINNOW_SCREENSHOT_DIR makes the layout test write every dialog's picture, so refreshing one user guide picture overwrites the others too, including the picture of a signal run in progress, which depends on timing. Let WINNOW_SCREENSHOT_ONLY hold a comma-separated list of picture names, such as "rank, signals-running", and write only those pictures. Left unset or blank, it changes nothing, and the layout checks still run for every dialog.

Today the only switch for pictures is WINNOW_SCREENSHOT_DIR. At its end, checkLayout reads the variable and, when it is not empty, creates the directory and saves dialog-<name>.png for whatever dialog it was given. The picture of a run in progress reads the same variable separately in the screening test. So someone who changed only the Rank dialog gets a full set of rewritten files. The running picture is the worst of them: its rows arrive in batches from another thread, and the picture nearest half of the rows is kept, so it can differ between two runs of the same program.

Running a single test function does not solve this, because a function covers several dialogs. I want the choice made per picture, using the name that already appears in the file name. A second environment variable fits how the first one works and leaves the calls to checkLayout as they are. The decision belongs in one helper, pictureDirectory, which takes a picture name and returns the directory, or an empty string when that picture is not wanted. Both places already treat an empty directory as "no picture" or can easily do so, and the running picture only needs its `pictures` variable filled from the helper.

Creating the directory has to move into the helper as well. At present checkLayout creates it, while the running picture takes its path straight from the variable and probably relies on the earlier "signals" picture having created the directory. With only "signals-running" requested, checkLayout skips "signals", and saving into a missing directory would fail. When the helper creates the directory for any wanted picture, that dependency on order disappears.

Take WINNOW_SCREENSHOT_DIR=pics and WINNOW_SCREENSHOT_ONLY="rank, signals-running". Under the present lines the second variable is ignored, and checkLayout writes pics/dialog-filter.png when called with "filter". Under the new lines the helper splits the list, trims each part, finds no "filter" and returns an empty string, so nothing is saved; "rank" matches and still gives pics/dialog-rank.png. Names match exactly, so "signals" does not also select "signals-running"; that is deliberate, since the running picture is the one people most want to leave alone. A list that is unset or only blanks selects everything, as now. If WINNOW_SCREENSHOT_DIR is unset, the list alone writes nothing.

A misspelt name silently produces no picture. I accept that: failing on it would be wrong when only one test function runs, because a correct name may belong to a dialog in another function. The layout checks come before the picture code in checkLayout and do not consult the list, so narrowing the pictures never narrows the checks. The comment at the top of the file has to describe the new variable. To confirm the behaviour by hand, I would request only "signals-running" with a directory that does not exist yet and expect exactly that one file.

@@ -2,7 +2,8 @@
 // cut short, no two controls lie on one another, and each dialog fits the screen. The test runs
 // on a 1280x900 screen, and again at twice the scale, as on a high-density screen. With
 // WINNOW_SCREENSHOT_DIR set, each dialog is also written there as dialog-<name>.png, the pictures
-// of the user guide.
+// of the user guide. WINNOW_SCREENSHOT_ONLY, a comma-separated list of such names, limits the
+// pictures to those named; "signals-running" is the Signals dialog in the middle of a run.
 
 #include "AgreementDialog.h"
 #include "CellAlignmentDialog.h"
@@ -136,6 +137,23 @@
     return screen ? screen->availableSize() - QSize(16, 48) : QSize(640, 400);
 }
 
+// The directory a picture goes to, made when it is missing. Empty when the picture is not
+// wanted: no directory is set, or WINNOW_SCREENSHOT_ONLY names other pictures only.
+QString pictureDirectory(const QString &name) {
+    const QString only = QString::fromLocal8Bit(qgetenv("WINNOW_SCREENSHOT_ONLY"));
+    if (!only.trimmed().isEmpty()) {
+        bool named = false;
+        for (const QString &wanted : only.split(QLatin1Char(',')))
+            named = named || wanted.trimmed() == name;
+        if (!named)
+            return {};
+    }
+    const QString directory = QString::fromLocal8Bit(qgetenv("WINNOW_SCREENSHOT_DIR"));
+    if (!directory.isEmpty())
+        QDir().mkpath(directory);
+    return directory;
+}
+
 // Checks the layout of a shown dialog and writes its picture when asked to.
 void checkLayout(QWidget *dialog, const QString &name) {
     dialog->show();
@@ -195,11 +213,9 @@
                                       b->objectName(), b->metaObject()->className())));
         }
     }
-    const QByteArray directory = qgetenv("WINNOW_SCREENSHOT_DIR");
+    const QString directory = pictureDirectory(name);
     if (!directory.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(directory));
-        const QString file = QDir(QString::fromLocal8Bit(directory))
-                                 .filePath(QStringLiteral("dialog-%1.png").arg(name));
+        const QString file = QDir(directory).filePath(QStringLiteral("dialog-%1.png").arg(name));
         QVERIFY(dialog->grab().save(file));
     }
 }
@@ -274,7 +290,7 @@
     // to the dialog in batches, so it is drawn at each report before the last row, and the one
     // nearest half of the rows goes into the guide: the run's start when every row comes in
     // one batch.
-    const QString pictures = QString::fromLocal8Bit(qgetenv("WINNOW_SCREENSHOT_DIR"));
+    const QString pictures = pictureDirectory(QStringLiteral("signals-running"));
     QPixmap running;
     int runningDistance = std::numeric_limits<int>::max();
     const QMetaObject::Connection drawing =
